The batch end-to-end tests can judge something that never came about. A run that hangs past the wait is read as exit code 0, so the `--help` check passes on it, and a crash also delivers a number as its exit code. A missing report column is used as an index of -1. A link, odd-named file or statements folder that could not be made does not stop the test that needs it, and an empty first report is accepted as the one to preserve. Such cases should fail clearly at their cause, with existing expectations unchanged.

The weak point is the end of `batch()`. It calls `process.waitForFinished(120000)`, drops the returned bool, and then builds a `BatchRun` from `exitCode()`, `exitStatus()` and the two streams. That is only sound when the process has really ended. If the wait runs out, or the executable cannot be started, the same four values are still returned, and the caller cannot tell that they describe no finished run.

The hang is the clearest case. `QProcess` resets its exit code to 0 and its status to `NormalExit` when a process starts, and it fills in real values only when the child ends. After a timeout, `batch()` therefore returns code 0 and `killed` false, which is exactly what a clean success looks like.

The `--help` check shows where this hurts, because it looks at nothing but the code. Suppose the program prints its help and then never exits. Under the present lines the wait lasts 120000 ms, `exitCode()` is 0, and `EXPECT_EQ(batch(dir, {"--help"}).code, 0)` passes. Under the new lines `waitForFinished` returns false, `batch()` records a failure with the arguments and the error string of `QProcess`, and the code is -1, so the comparison with 0 fails as well.

The crash case is quieter. Qt documents `exitCode()` as valid only together with `NormalExit`, and on Unix it probably hands back the signal number for a killed child. A run that dies of SIGILL would then carry code 4, and one ended by SIGINT would carry code 2. Both are small numbers that a command-line program can also use as real exit codes, so a test that compares only `code` could accept a crash. I want `code` to hold a number only when the program exited by itself, and `NO_EXIT_CODE` otherwise. The value -1 is safe for that, because a process exit code on this platform lies between 0 and 255.

I considered adding a `finished` field to `BatchRun` and having each test assert it. That leaves the trap in place for the next test whose author forgets the field, and the struct is filled in brace order, so another field also means more care. Reporting inside `batch()` covers every caller at once. It has to be `ADD_FAILURE()` and not an `ASSERT`, because the fatal macros return without a value and `batch()` returns a `BatchRun`.

On a timeout the child is still alive, so `batch()` should kill it and wait for it before it reads the streams. The output collected up to then is what explains a hang, and nothing should still be writing into the scratch folder while the test continues. For a program that never started, `kill()` has no process to act on and the second wait returns at once, so one branch serves both cases.

That kill brings a trap of its own. Once the helper has killed the child, `exitStatus()` is `CrashExit`, and a test that expects the program to be killed could take the helper's signal for the one it is waiting for. For this reason `killed` becomes `finished && crashed`. A crash of the program's own still sets it, since `waitForFinished` returns true for a child that ended by a signal, while a timeout leaves it false, as it is today.

The fixture helpers have a related gap. The comment on `symlink_at` admits that its `ASSERT` returns only from the helper and that the calling test goes on. `write_native` behaves the same way. The test is marked as failed, but it then runs the program over a folder that lacks the link or the odd name, and the resulting count mismatches bury the actual cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test leave at the first broken fixture, just as the neighbouring `mkfifo` assertion already does. The messages also name the path that could not be made.

Leaving early has one consequence that I need to handle. The folder test removes the file with the non-UTF-8 name itself through `::unlink(odd.constData())` after the run, probably because Qt cannot remove such a name along with the scratch folder. If `write_native` creates the file but writes it short, the test would now leave before it reaches that line. So `write_native` unlinks a short file before it asserts. It also closes the descriptor before the assertion, whereas today a failed write returns with the descriptor still open. The failure message percent-encodes the path, since its raw bytes are not valid UTF-8.

The cell checks over the mixed documents index a row with `inn[header.indexOf("a.txt")]`. The assertion before them compares the row's width with the header's, but it says nothing about whether a given document has a column. If `c.rtf` were missing from the header, both sizes would still agree, `indexOf` would return -1, and `inn[-1]` would trip a Qt assertion in a debug build or read outside the list in a release build. The remaining checks would be lost with it.

Using `inn.value(header.indexOf(...))` alone would avoid the bad index, but it would weaken the check on `d.txt`. That check expects an empty cell, and `value(-1)` also gives an empty string, so a missing `d.txt` column would pass. The small helper `cell_under` records a failure that prints the header when the heading is absent, and only then returns the empty text. With a header lacking `d.txt`, the comparison with `""` still holds, but the test fails and states the reason. When the column exists, the helper returns the same cell as before.

Two smaller preconditions belong to the same problem. The kill test reads `old_report` after a first run with code 0, and its comment calls this the report that the interrupted run must leave as it is. If those bytes were empty, a later comparison would prove little, so I assert that they are not. The finance test ignores the result of `mkpath`. If that folder cannot be made, the statements cannot be written into it, and the test should stop there.

For `--help` I also keep the whole `BatchRun`, so that a wrong code is printed together with standard error. The expected value stays 0. None of the expected codes, texts or cell values in these places changes, so a healthy program passes exactly as before. The only new demands are that the run ends by itself and that the fixtures and columns exist.

I do not add a test for the timeout branch, because it would need a program that hangs on purpose and a wait of the full 120000 ms. What the tests should pin down is already carried by their assertions once the helpers are strict: a code of 0 means a real exit with 0, `killed` means a signal that did not come from the helper, and an empty cell means an empty cell in a column that exists. No new include is needed, since `QProcess`, gtest and `unistd.h` already provide everything used here.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Holds the result of one batch run: the exit code, standard error, whether Qt reported a crash
-// exit (a signal included), and standard output. batch() fills it in brace order, so the fields
-// must keep this order.
+// Stands for the exit code of a run that did not exit by itself. A real exit code is never negative.
+constexpr int NO_EXIT_CODE = -1;
+
+// Holds the result of one batch run: the exit code, standard error, whether the program ended in a
+// crash exit (a signal included), and standard output. The code is NO_EXIT_CODE after a crash and
+// for a run that never started or never ended; a run that batch() had to stop is not "killed".
+// batch() fills the struct in brace order, so the fields must keep this order.
 struct BatchRun {
     int code;
     QString err;
@@ -43,25 +47,53 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(KORVAL_EXECUTABLE, QStringList{"--batch"} + arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
-            process.exitStatus() == QProcess::CrashExit, QString::fromUtf8(process.readAllStandardOutput())};
-}
-
-// The ASSERT only returns from this helper, so the calling test goes on even when the link could
-// not be made.
+    // A crash counts as finished. False means that the program could not be started or still runs
+    // after the wait, and then the exit code and status of QProcess describe no result.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        ADD_FAILURE() << "the batch run did not finish: " << process.errorString().toStdString()
+                      << "\narguments: " << arguments.join(' ').toStdString();
+        // Stopped here, so that the output so far can be read and nothing writes into the scratch
+        // folder any more. Without a running process both calls do nothing.
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    // After a crash exitCode() may be the number of the signal, which could pass for a real code.
+    return {finished && !crashed ? process.exitCode() : NO_EXIT_CODE,
+            QString::fromUtf8(process.readAllStandardError()),
+            finished && crashed,  // not the kill above
+            QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// The ASSERT only returns from this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+// stop when the link could not be made.
 void symlink_at(const QString& target, const QString& at) {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
-}
-
-// A file whose name is bytes that are not UTF-8: Qt could not make it.
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0)
+        << "cannot make the link " << at.toStdString();
+}
+
+// A file whose name is bytes that are not UTF-8: Qt could not make it. To be called inside
+// ASSERT_NO_FATAL_FAILURE, like symlink_at.
 void write_native(const QByteArray& path, const QByteArray& content) {
     // Raw POSIX open takes the path bytes unchanged, which is how a name that is not UTF-8 gets
     // created. The whole content must go out in one write.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, content.constData(), content.size()), content.size());
+    ASSERT_GE(fd, 0) << "cannot create " << path.toPercentEncoding("/").toStdString();
+    const auto written = ::write(fd, content.constData(), content.size());
     ::close(fd);
+    // The calling test stops on a failure and does not reach its own unlink of the file.
+    if (written != content.size()) ::unlink(path.constData());
+    ASSERT_EQ(written, content.size()) << "cannot write " << path.toPercentEncoding("/").toStdString();
+}
+
+// The cell of a row under the given heading. A heading that is not in the header fails the test and
+// gives an empty text; indexOf then returns -1, which must not be used as an index.
+QString cell_under(const QStringList& header, const QStringList& row, const QString& heading) {
+    const auto column = header.indexOf(heading);
+    if (column < 0)
+        ADD_FAILURE() << "no column " << heading.toStdString() << " in " << header.join('|').toStdString();
+    return row.value(column);
 }
 
 
@@ -107,16 +139,16 @@
     const QStringList header = rows.front().split('|');
     // value(0) gives an empty string when no row matches, so a missing INN row fails the size
     // check instead of indexing out of range. The row must be as wide as the header for
-    // header.indexOf to address its cells.
+    // cell_under to address its cells.
     const QStringList inn = rows.filter("ИНН ЮЛ|7707083893|").value(0).split('|');
     ASSERT_EQ(inn.size(), header.size());
-    EXPECT_EQ(inn[header.indexOf("a.txt")], "+");
-    EXPECT_EQ(inn[header.indexOf("b.csv")], "+");
-    EXPECT_EQ(inn[header.indexOf("c.rtf")], "+");
-    EXPECT_EQ(inn[header.indexOf("e.xls")], "+");
-    // d.txt holds only a phone, so its cell in the INN row stays empty. The phone itself is listed
-    // as ten digits, without +7.
-    EXPECT_EQ(inn[header.indexOf("d.txt")], "");
+    EXPECT_EQ(cell_under(header, inn, "a.txt"), "+");
+    EXPECT_EQ(cell_under(header, inn, "b.csv"), "+");
+    EXPECT_EQ(cell_under(header, inn, "c.rtf"), "+");
+    EXPECT_EQ(cell_under(header, inn, "e.xls"), "+");
+    // d.txt holds only a phone, so its cell in the INN row stays empty; a missing column would fail
+    // in cell_under. The phone itself is listed as ten digits, without +7.
+    EXPECT_EQ(cell_under(header, inn, "d.txt"), "");
     EXPECT_FALSE(rows.filter("Номер телефона|9161234567|").isEmpty());
 }
 
@@ -146,11 +178,12 @@
     // and /dev/zero never ends, so reading either would hang the run.
     write_file(dir.file("docs/a.txt"), "ИНН 7707083893\n");
     write_file(dir.file("docs/sub/b.txt"), "ИНН 7707083893\n");
-    symlink_at("..", dir.file("docs/sub/up"));
-    symlink_at("/dev/zero", dir.file("docs/zero.txt"));
+    // Without any one of these the run would be judged over another folder than the one described.
+    ASSERT_NO_FATAL_FAILURE(symlink_at("..", dir.file("docs/sub/up")));
+    ASSERT_NO_FATAL_FAILURE(symlink_at("/dev/zero", dir.file("docs/zero.txt")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("docs/pipe.txt")).constData(), 0600), 0);
     const QByteArray odd = QFile::encodeName(dir.file("docs")) + "/\xC4\xEE\xEA.txt";  // Windows-1251 bytes
-    write_native(odd, "ИНН 7707083893\n");
+    ASSERT_NO_FATAL_FAILURE(write_native(odd, "ИНН 7707083893\n"));
     write_file(dir.file("docs/back\\slash.txt"), "ИНН 7707083893\n");
     write_file(dir.file("docs/line\nfeed.txt"), "ИНН 7707083893\n");
     const BatchRun run = batch(dir, {"--documents", dir.file("docs"), "--output", dir.file("out.xlsx")});
@@ -190,6 +223,8 @@
     // A first normal run makes the report that the interrupted run must leave as it is.
     ASSERT_EQ(batch(dir, {"--documents", dir.file("docs"), "--output", out}).code, 0);
     const QByteArray old_report = read_file(out);
+    // An empty text would make the comparison after the interrupted run say nothing.
+    ASSERT_FALSE(old_report.isEmpty());
     write_file(dir.file("docs/c.txt"), "ИНН 7707083893 и почта office@romashka.ru\n");
     write_file(dir.file("docs/d.txt"), "почта office@romashka.ru\n");
 
@@ -225,13 +260,15 @@
         EXPECT_EQ(run.code, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << run.err.toStdString();
     }
-    EXPECT_EQ(batch(dir, {"--help"}).code, 0);
+    // Only the code is checked here; batch() gives 0 for nothing but a real exit with 0.
+    const BatchRun help = batch(dir, {"--help"});
+    EXPECT_EQ(help.code, 0) << help.err.toStdString();
 }
 
 // The financial analysis over statements on the command line: the assessment on standard output.
 TEST(Batch, FinanceStatementsPrintTheAssessment) {
     ScratchDir dir;
-    QDir().mkpath(dir.file("statements"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("statements")));
     // The two statements sit beside a text file that the folder runs below must pass over without
     // changing the output or the exit code.
     write_statement(dir.file("statements/1 баланс.xlsx"), balance_sheet());
